Several tests of the tree routines pass even when the behaviour they describe is broken. This concerns the root passed to make_parent_dirs, the entries under /apps in the general old-file clean-up, the clean-up going on after a directory too large to list, the upper-case ending, and the staging clean-up, which should take each manifest file yet stop at its base directory. These tests should fail when the routine misbehaves in the way their names and comments rule out. Otherwise a regression in the updater's clean-up goes unnoticed. The routines themselves stay as they are.

The tests in question share one fault: the setup lets a broken routine reach the same end state as a correct one. I go through them by asking which wrong implementation would still pass, and I change the setup or add a check where the answer is a plausible one. The routines are not the problem, so the expectations have to follow from what tree_files.h already promises.

The clearest case is AnUpperCaseEndingIsRemovedAsTheLowerCaseName. It puts both x.OLD and x.old into /r/system, runs the clean-up and checks that x.old is gone. But x.old is itself a file with the ending .old, so its own entry is enough to remove it. A clean-up that ignores x.OLD completely passes this test.

The observable difference is the number of removal attempts aimed at x.old. A correct clean-up makes two, one for each entry, and an ignoring one makes a single attempt. I can turn that into a visible result by making the first remove fail with ErrorKind::IoError. With two attempts, the second one still removes x.old. With one attempt, that attempt fails and x.old stays, so the existing check catches it. This works whichever entry the listing gives first.

The injected failure brings a blind spot of its own. If the clean-up wrongly removed x.OLD under its own name, and that were the attempt that fails, x.OLD would survive the first run and look correct. So I run the clean-up a second time without a failure and then check that x.OLD is still there. By then x.old is gone, so the attempt for x.OLD finds no file of the lower-case name, and the header says that such failures are passed over.

The test with a root passed to make_parent_dirs has a comment saying that only "/r/x/apps" and "/r/x/apps/games" were asked for, but no check stands behind it. The fake kernel counts its calls, so fake_calls(KernelCall::create) can state it directly. For "/r/x/apps/games/chess.bin" with 4 existing bytes the count is 2. If the 4 were ignored, creates for "/r" and "/r/x" would come on top and the count would be 4.

The second half of that test is weaker than it looks as well. It fails the very first create and expects NoSpaceLeft with no "/r/x/apps". If the root length were ignored, the first create would be the one for "/r", it would fail with the same kind, and "/r/x/apps" would be missing just the same. I keep this case and add one where "/r/x" exists and the second create fails. Then "/r/x/apps" must exist and "/r/x/apps/games" must not. An implementation that starts at "/r" spends its second create on "/r/x", so "/r/x/apps" is never created and the check fails.

ADirectoryTooLargeToListIsReportedAndTheOthersAreCleaned overfills /r/apps and uses /r/system/x.old to show that giving up on one directory does not end the clean-up. That only proves something if /system is visited after /apps. The header names "/EFI/BOOT", "/system" and "/apps" in that order, so the visit to /system probably comes first. In that case a clean-up that returns as soon as it has reported /apps has already removed x.old, and the test passes.

I could move the oversized directory to /EFI/BOOT, but that would tie the test to an order that the header does not promise. Letting each of the three directories take its turn as the oversized one avoids the question. Whatever the order is, at least two of them have another of the three after them, so an early return leaves an x.old behind in some turn. I also put an x.old into each of the two boot partition directories and expect both to go in every turn.

The same header comment says that the ".old" files of a directory that could not be listed stay, and the present test does not check this. With an x.old in all three directories, one comparison covers both sides: the file must be present exactly when its directory is the oversized one. The report is still expected once and relative to the root, so the "/apps" expectation remains as one of three. I leave the boot directories out of the oversized turns, because the form in which they are reported would first have to be checked.

The price is time and memory. With large_listing_bytes at 6 << 20, the loop puts 31,478 files per turn, and now does so three times. Resetting the fake kernel at the start of each turn keeps the trees from piling up and makes the turns independent. That seems acceptable for in-memory maps, and the condition that stops the loop keeps its meaning.

In RemoveOldFilesCleansOnlyTheListedDirectoriesDirectly, a.Old and dir.old in /r/apps are expected to stay, but the run has nothing in /r/apps that must go. If the clean-up gave up on that directory at one of those entries, or skipped it, these expectations would still hold. A plain /r/apps/tool.old that must disappear shows that the directory was really worked through, which gives the entries that stay their meaning.

The test of remove_tree_entries has two such holes. The manifest lists /apps/tool, but nothing checks that the file goes. Since the stray file keeps "apps" in place anyway, a walk that stops after the first manifest line passes. The other hole is the final check that "/r/system" stays after "fetched" is emptied. At that point "/r/system" still holds "download" with the stray file, so it would stay even if the walk tried to remove directories above the base.

One extra step repairs the second hole. After checking that tool is gone and "apps" stays, I call the routine again with /apps/stray as the extra path. The manifest's own files no longer exist, and their failures are passed over. The stray file goes, then "apps", then "download", which also confirms that only the stray file was holding them. When "fetched" is cleaned afterwards, "/r/system" is left empty, and the existing check that it stays now proves that the walk ends at the base.

I considered recording every removed path in the fake kernel, which would make some of these checks more direct. That would change support code shared by other tests for the sake of a few cases, and the existing fake_fail, fake_calls and file maps are enough. The expectations rest on the documented contract and not on details such as visiting order. What these tests pin down is that each wrong behaviour described above now changes a result that they look at.

@@ -44,13 +44,23 @@
     // The 4 is the length of "/r/x", the root below which directories may be created.
     EXPECT_EQ(make_parent_dirs("/r/x/apps/games/chess.bin", 4), no_error);
     EXPECT_TRUE(fake_kernel().directories.count("/r/x/apps/games"));
-    // Only "/r/x/apps" and "/r/x/apps/games" were asked for.
+    // Only "/r/x/apps" and "/r/x/apps/games" were asked for. Creates for "/r" and "/r/x" would
+    // succeed as well, since existing directories are fine, so only the count shows them.
+    EXPECT_EQ(fake_calls(KernelCall::create), 2);
     fake_kernel_reset();
     // After the reset not even "/r" exists. The very first create is made to fail, and the missing
     // directories above the root must not be made up for.
     fake_fail(KernelCall::create, 1, ErrorKind::NoSpaceLeft);
     EXPECT_EQ(make_parent_dirs("/r/x/apps/chess.bin", 4), ErrorKind::NoSpaceLeft);
     EXPECT_FALSE(fake_kernel().directories.count("/r/x/apps"));
+    // A first create for "/r" would have failed in the same way. With the second one failing, the
+    // two cases differ: "/r/x/apps" is there only if the first create was already below the root.
+    fake_kernel_reset();
+    put_dir("/r/x");
+    fake_fail(KernelCall::create, 2, ErrorKind::NoSpaceLeft);
+    EXPECT_EQ(make_parent_dirs("/r/x/apps/games/chess.bin", 4), ErrorKind::NoSpaceLeft);
+    EXPECT_TRUE(fake_kernel().directories.count("/r/x/apps"));
+    EXPECT_FALSE(fake_kernel().directories.count("/r/x/apps/games"));
 }
 
 TEST_F(TreeFilesTest, WriteWholeFileCreatesOrReplaces) {
@@ -79,6 +89,9 @@
     put_file("/r/system/manifest.txt.OLD", "x");
     put_file("/r/EFI/BOOT/BOOTX64.EFI.old", "x");
     put_file("/r/apps/a.Old", "x");
+    // The one file in "/apps" that has to go. Without it the entries that stay there would prove
+    // nothing: they would also stay if the directory were skipped or given up half-way.
+    put_file("/r/apps/tool.old", "x");
     put_dir("/r/apps/dir.old");
     remove_old_files("/r", no_report);
     for (const std::string& path : kept) EXPECT_TRUE(has_file(path)) << path;
@@ -87,6 +100,7 @@
     EXPECT_TRUE(has_file("/r/boot/EFI/BOOT/BOOTX64.EFI.old"));
     EXPECT_FALSE(has_file("/r/system/kernel.bin.old"));
     EXPECT_FALSE(has_file("/r/EFI/BOOT/BOOTX64.EFI.old"));
+    EXPECT_FALSE(has_file("/r/apps/tool.old"));
     // Upper-case endings are removed under the lower-case name, which this kernel does
     // not have: the file stays.
     EXPECT_TRUE(has_file("/r/system/manifest.txt.OLD"));
@@ -117,25 +131,50 @@
 
 TEST_F(TreeFilesTest, ADirectoryTooLargeToListIsReportedAndTheOthersAreCleaned) {
     const std::string long_name(200, 'n');
-    // Each name is longer than 200 bytes, so when the loop ends the names alone exceed the listing
-    // buffer by at least 4096 bytes, whatever its size.
-    for (size_t i = 0; i * 200 < large_listing_bytes + 4096; i++) {
-        put_file("/r/apps/" + long_name + std::to_string(i), "");
+    const std::string directories[] = {"/EFI/BOOT", "/system", "/apps"};
+    // Giving up on one directory must not end the clean-up. That shows only in directories that are
+    // visited later, and the order of the visits is not promised, so each of the three takes its
+    // turn as the one that is too large.
+    for (const std::string& too_large : directories) {
+        fake_kernel_reset();
+        // Each name is longer than 200 bytes, so when the loop ends the names alone exceed the
+        // listing buffer by at least 4096 bytes, whatever its size.
+        for (size_t i = 0; i * 200 < large_listing_bytes + 4096; i++) {
+            put_file("/r" + too_large + "/" + long_name + std::to_string(i), "");
+        }
+        for (const std::string& directory : directories) {
+            put_file("/r" + directory + "/x.old", "x");
+        }
+        put_file("/r/boot/EFI/BOOT/x.old", "x");
+        put_file("/r/boot/system/x.old", "x");
+        unlisted_directories.clear();
+        remove_old_files("/r", note_unlisted);
+        // The report names the directory relative to the root, "/apps" and not "/r/apps", and
+        // comes once.
+        EXPECT_EQ(unlisted_directories, std::vector<std::string>{too_large});
+        // The .old file stays in the directory that was given up and goes everywhere else.
+        for (const std::string& directory : directories) {
+            EXPECT_EQ(has_file("/r" + directory + "/x.old"), directory == too_large)
+                << directory << " when " << too_large << " is too large";
+        }
+        EXPECT_FALSE(has_file("/r/boot/EFI/BOOT/x.old")) << too_large;
+        EXPECT_FALSE(has_file("/r/boot/system/x.old")) << too_large;
     }
-    put_file("/r/system/x.old", "x");
-    unlisted_directories.clear();
-    remove_old_files("/r", note_unlisted);
-    // The report names the directory relative to the root, "/apps" and not "/r/apps", and comes
-    // once. Giving up on it must not end the clean-up, as the next check shows for "/system".
-    EXPECT_EQ(unlisted_directories, std::vector<std::string>{"/apps"});
-    EXPECT_FALSE(has_file("/r/system/x.old"));
 }
 
 TEST_F(TreeFilesTest, AnUpperCaseEndingIsRemovedAsTheLowerCaseName) {
     put_file("/r/system/x.OLD", "listed");
     put_file("/r/system/x.old", "removed");
+    // "x.old" is listed too, and its own entry would be enough to remove it. Therefore the first
+    // removal is made to fail: the file goes only if both entries lead to an attempt, and it would
+    // stay if the upper-case one were passed over.
+    fake_fail(KernelCall::remove, 1, ErrorKind::IoError);
     remove_old_files("/r", no_report);
     EXPECT_FALSE(has_file("/r/system/x.old"));
+    // The failed attempt may have been the one for "x.OLD". A second run without a failure shows
+    // that this file is not removed under the name it is listed with.
+    remove_old_files("/r", no_report);
+    EXPECT_TRUE(has_file("/r/system/x.OLD"));
 }
 
 TEST_F(TreeFilesTest, TheBootPartitionIsCleanedWhenThereIsOne) {
@@ -167,9 +206,22 @@
     // only empty directories are removed. "download/system" lost both of its files and is gone.
     EXPECT_TRUE(has_file("/r/system/download/apps/stray"));
     EXPECT_TRUE(fake_kernel().directories.count("/r/system/download"));
+    EXPECT_TRUE(fake_kernel().directories.count("/r/system/download/apps"));
+    // The second manifest line has to be followed too. The directories cannot show it, because the
+    // stray file keeps "apps" in place either way.
+    EXPECT_FALSE(has_file("/r/system/download/apps/tool"));
+    // Once the stray file is named, nothing holds "apps" and "download" any longer and both go.
+    // The manifest's files are missing by now, which must not get in the way.
+    const Text stray[] = {"/apps/stray"};
+    remove_tree_entries("/r", "/system/download", &manifest, stray, 1);
+    EXPECT_FALSE(has_file("/r/system/download/apps/stray"));
+    EXPECT_FALSE(fake_kernel().directories.count("/r/system/download/apps"));
+    EXPECT_FALSE(fake_kernel().directories.count("/r/system/download"));
     const Text fetched[] = {"/manifest.txt", "/manifest.sig", "/version.txt"};
     // With a null manifest only the extra paths are removed, each taken relative to the second
     // argument. The emptied "fetched" directory goes as well, but its parent "/r/system" stays.
+    // With "download" gone the parent is empty by then, so it stays only because the walk ends at
+    // the second argument.
     remove_tree_entries("/r", "/system/fetched", nullptr, fetched, 3);
     EXPECT_FALSE(fake_kernel().directories.count("/r/system/fetched"));
     EXPECT_TRUE(fake_kernel().directories.count("/r/system"));
